The scenario fuzz harness checks the six channels of an accepted scenario only at single instants. A recording takes its samples another way: it reads them from the sample source in blocks, once to find the channel ranges and once more to write the files. A block holding a NaN, or one that differs on the second reading, would go unnoticed here. For accepted scenarios of a size an instrument can meet, the harness should also read blocks across the record, including around the disturbance and at the end, and abort with the channel, sample and scenario when a value is not finite or not repeated bit for bit.

For an accepted scenario the harness ends with one call to requireFiniteSamples, which receives four numbers derived from the input's size: n, n * 7919U, n * 104729U and n * 1299709U. That helper asks the model for one value at a time through getMgn, at a handful of instants. The header comment accordingly promises that every sample is a finite number, but the evidence comes from the single-instant path alone.

A recording does not use that path for its samples. It calls ModelSource::read for blocks of interleaved channels and goes over the record twice, so that the first pass can settle the ranges that the second pass scales by. Block sampling is separate code with its own arithmetic, so a finite getMgn says little about it. The interface also states that the same block gives the same bits. If that ever broke, a value could fall outside the range found for its channel, and nothing in this harness would notice.

I put the new check in this file as requireRepeatableBlocks and call it right after requireFiniteSamples. It applies the same two conditions first: withinEngineeringRange, because extreme magnitudes overflow double arithmetic by design, and an empty problem() from TransientWaves, because a network without exact transients has no waveforms to read. The model is therefore calculated a second time per accepted input. I accept that cost, since sharing the object would mean changing a helper that another harness probably uses too.

I considered comparing each block value with getMgn. The single-time-constant model documents agreement to within 1e-9 of the channel's peak, but I know of no such figure for the exact transients, and the peak would have to be estimated first. A tolerance I guessed could abort on correct code. Finiteness and bitwise repetition need no tolerance: the first is what a recording needs, and the second is the source's stated contract.

Both buffers start filled with NaN rather than zeros. With zeros, a read that left an element unwritten would look like a valid sample; with NaN it fails the finiteness test if the first reading skips it, and the bit comparison if only the second one does. The comparison uses bitsOf, so 0 and -0 count as different, in keeping with a bit-for-bit promise. The failure line prints the channel as k modulo kModelChannelCount, the sample as first plus the quotient, and both values; kexfuzz::fail then prints the scenario and aborts.

Take an accepted scenario with sampleRate 1000, duration 0.2 and preFaultDuration 0.1, from an input of 50 bytes. The record has 200 samples. At present no block of it is read at all. With the new function the block length is 64 and the last possible start is 136, so blocks begin at 0, at 68 (the disturbance at sample 100 less half a block), at 48 (50 * 1299709 modulo 137) and at 136. A NaN at sample 100 that only the block path produces passes today, and aborts once this block is read. For a record of 10 samples the length becomes 10 and the last start 0, so all four blocks are the whole record; that is redundant but harmless. When the disturbance lies inside the final block, its sample index is capped at the last possible start before the half block is taken off, and the final block covers the instant itself.

The function needs algorithm, cmath, limits and vector, and I include the headers that declare ModelSource, timeAxis and TransientWaves directly instead of relying on TransientChecks.h for them. The header comment gains the new property, so that it still lists what a crash can mean. The existing checks run first and unchanged, so an input that already violates one of them still fails with the same message. Useful seeds to keep in a corpus are a record shorter than 64 samples, a disturbance near the end of the record, and one scenario for each aperiodic model.

@@ -4,19 +4,28 @@
 //   - every problem it reports says what it concerns and why ('what: why');
 //   - an accepted scenario reads back from its own JSON unchanged, and every
 //     sample of its six channels is a finite number (within the sizes an
-//     instrument can meet).
+//     instrument can meet);
+//   - blocks of those channels, read as a recording reads them, hold finite
+//     numbers and repeat bit for bit when read again (within the same sizes).
 // A violated property prints what it saw and aborts, so libFuzzer keeps the
 // input as a crash.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
+#include "Sampling.h"
 #include "Scenario.h"
+#include "ScenarioFields.h"
 #include "TransientChecks.h"
+#include "TransientWaves.h"
 
 namespace {
 
@@ -29,6 +38,43 @@
         std::fprintf(stderr, "\nproperty violated: reading a scenario threw\n");
     }
     std::abort();
+}
+
+// A recording reads its samples in blocks, once for the channel ranges and once
+// for the writers. Checks blocks at the start of the record, around the
+// disturbance instant, where `chosen` puts one, and at the end.
+void requireRepeatableBlocks(const KexRecording::TransientScenario& s, std::uint32_t chosen) {
+    if (!kexfuzz::withinEngineeringRange(s)) {
+        return;
+    }
+    const KexRecording::TransientWaves waves(s.record, s.aperiodicModel);
+    if (!waves.problem().empty()) {
+        return;
+    }
+    constexpr std::size_t kChannels = KexRecording::kModelChannelCount;
+    const KexRecording::TimeAxis axis = KexRecording::timeAxis(s);
+    const KexRecording::ModelSource source = waves.source(axis);
+    const std::size_t length = std::min<std::size_t>(axis.count, 64);
+    const std::size_t lastStart = axis.count - length;
+    const auto atDisturbance = static_cast<std::size_t>(
+        std::fmin(s.record.preFaultDuration * s.sampleRate, static_cast<double>(lastStart)));
+    const std::size_t beforeDisturbance = atDisturbance - std::min(atDisturbance, length / 2);
+    for (std::size_t first : {std::size_t{0}, beforeDisturbance, chosen % (lastStart + 1), lastStart}) {
+        // NaN to begin with, so that a value the source leaves out is seen.
+        std::vector<double> block(length * kChannels, std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> repeated = block;
+        source.read(first, length, block.data());
+        source.read(first, length, repeated.data());
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const bool finite = std::isfinite(block[k]);
+            if (!finite || kexfuzz::bitsOf(block[k]) != kexfuzz::bitsOf(repeated[k])) {
+                std::fprintf(stderr, "\nchannel %zu at sample %zu reads %.17g, then %.17g\n", k % kChannels,
+                             first + k / kChannels, block[k], repeated[k]);
+                kexfuzz::fail(s, finite ? "a block of an accepted scenario reads differently the second time"
+                                        : "a block of an accepted scenario holds a value that is not a finite number");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,5 +105,6 @@
     // Samples spread over the record, chosen by the input's size.
     const auto n = static_cast<std::uint32_t>(size);
     kexfuzz::requireFiniteSamples(result.scenario, {n, n * 7919U, n * 104729U, n * 1299709U});
+    requireRepeatableBlocks(result.scenario, n * 1299709U);
     return 0;
 }
